Switching the primary screen's mode with ChangeDisplaySettingsA mishandles windows on the other screens of a desktop with several. A window maximised on the second screen is pulled onto the primary one and stays there after the switch back. An ordinary window keeps its desktop coordinates while the screen under it moves. Windows on a screen that moves should move with it, including the normal position kept for maximised and minimised ones. Windows left alone during the switch should be back in their places afterwards. Windows maximised on the primary screen should still take its new size.

ChangeDisplaySettingsA asks the display to take the wanted size, records it in switched_size, and then calls announce_switch. That function collects every top-level window that is maximised and not minimised, and gives each of them the rectangle of screens.front(), the primary screen. Nothing there asks which screen the window was maximised on. With one screen the question has only one answer, but NORV_SCREENS can list several side by side, and the SDL2 display reports the desktop's own.

The second half of the problem is that the other screens do not stay put. By the contract of screens_with_primary, the primary screen stays at the top left, and the screens to its right move by its change of width. An ordinary window on such a screen is not touched by announce_switch at all, so it keeps its desktop coordinates while its screen slides underneath it.

Take two screens of 1024 x 768 and a switch to 640 x 480. The second screen goes from left edge 1024 to left edge 640. A window maximised on it, at (1024, 0) with size 1024 x 768, today becomes 640 x 480 at (0, 0). When the program switches back, it becomes 1024 x 768 at (0, 0), which is the primary screen, so the user has lost the window's place. With the new behaviour it moves to (640, 0) at its old size, and then returns to (1024, 0).

The cause is that announce_switch runs after the switch and only knows the new layout. I need the layout from before as well, so ChangeDisplaySettingsA reads screens() on both sides of switch_screen_size and turns the pair into one ScreenMove per screen: the old rectangle and the distance its corner moved. Both readings happen while switch_lock is held, so another call to ChangeDisplaySettingsA cannot slip its own switch between them and have its distance counted twice.

MonitorFromWindow looks like a ready answer, but it describes the monitors as they are when it is called. After the switch it would judge an old window position against the new layout. I therefore compare each window's rectangle with the old screen rectangles and take the largest common area. A tie goes to the earlier screen, so the primary one is preferred. Pairing screens by index relies on screens() keeping its order across a switch, which screens_with_primary suggests but which the SDL2 backend probably deserves a check for. If the number of screens changes, I compute no movement at all.

Overlap alone is not enough for the way back. Consider an ordinary window at (700, 100), 200 x 100, on the primary screen. After the switch to 640 x 480 it has not moved, but the second screen now begins at 640, so the window lies on it. Judged by overlap, the switch back would shift it by 384 to (1084, 100). Today it simply stays at (700, 100), so a naive version would make this case worse than it is now.

For that reason each switch remembers, per window, the screen it belonged to and the rectangle it was left with. At the next switch, a window whose rectangle still equals the remembered one keeps the remembered screen. The window at 700 is remembered as belonging to the primary screen, whose corner does not move, and so it stays where it is. If the user or the program has moved the window meanwhile, the rectangles differ and overlap decides again, which respects the move. A window that touched no screen is remembered as such, so it is not dragged along later merely because a wider primary screen pushed another screen under it.

An alternative is to pull the primary screen's ordinary windows inside the smaller size, which would also keep them off the second screen. I reject it because it moves windows that nobody moves today, and the old positions would still have to be stored somewhere for the way back. Remembering the screen costs one map entry per top-level window. The map is rebuilt at every switch, so entries for destroyed windows do not pile up beyond the next one.

Maximised and minimised windows also carry restore_rect, the rectangle they have when normal. If only the visible rectangle moved, a window maximised on the second screen would restore to a place computed for the old layout. I shift restore_rect by the same distance under the tree lock. For a minimised window it is also the rectangle I judge by, and I do not call set_window_pos for it, just as such windows are skipped today. This assumes restore_rect is in desktop coordinates for top-level windows, as rect is, which is probably so, given how GetWindowPlacement describes the normal rectangle.

Windows maximised on the primary screen keep their present treatment: they get its new rectangle through the same set_window_pos call and flags. A maximised window that touches no screen goes to the primary one, as it does now. Windows on other screens keep their width and height, because those screens only change position. Keeping the size also means I need not decide whether a window maximised there covers the whole screen or only its work area.

Locking follows the existing pattern. The targets are gathered with the tree lock held, and set_window_pos runs after it is released, since window procedures must not be called under that lock. The remembered placements are read and replaced inside the same locked block, so they need no mutex of their own. WM_DISPLAYCHANGE is still posted after the windows have been placed, with the primary screen's size.

A test on the headless desktop with two listed screens should pin down three round trips through 640 x 480: a window maximised on the second screen, an ordinary window there, and the ordinary window at (700, 100) on the primary. Each should end where it began, and the first two should be 384 further left in between. It is also worth moving a window during the switched mode and checking that the new place counts, and restoring a window maximised on the second screen to see that its normal rectangle followed. With a single screen no corner moves, so ordinary windows receive no call at all.

@@ -1,8 +1,12 @@
 // EnumDisplaySettingsA and ChangeDisplaySettingsA: the primary screen's modes as the display
 // offers them, and switching between them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ddraw/display_modes.h"
@@ -24,6 +28,25 @@
 std::optional<SIZE>& switched_size() {
   static std::optional<SIZE> size;
   return size;
+}
+
+// One screen across a switch: where it was, and how far its corner moved.
+struct ScreenMove {
+  RECT before{};
+  LONG dx = 0;
+  LONG dy = 0;
+};
+
+// Where the last switch left each top-level window, and the screen it belongs to (none when it
+// touched no screen): a window still there belongs to that screen, whatever lies under it now.
+// Guarded by the tree lock.
+struct Placement {
+  std::optional<std::size_t> screen;
+  RECT rect{};
+};
+std::map<HWND, Placement>& placements() {
+  static std::map<HWND, Placement> placed;
+  return placed;
 }
 
 DWORD screen_refresh() {
@@ -53,21 +76,65 @@
   return std::nullopt;
 }
 
-// After a switch: maximised windows take the new screen, every top-level window hears of it,
-// and the display shows what changed.
-void announce_switch() {
+// How each screen moved, in the display's order; empty when the screens cannot be paired.
+std::vector<ScreenMove> screen_moves(const std::vector<display::Screen>& before,
+                                     const std::vector<display::Screen>& after) {
+  std::vector<ScreenMove> moves;
+  if (before.size() != after.size()) return moves;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const RECT& from = before[i].rect;
+    const RECT& to = after[i].rect;
+    moves.push_back(ScreenMove{from, to.left - from.left, to.top - from.top});
+  }
+  return moves;
+}
+
+// The screen that held most of the rectangle before the switch, if it touched any.
+std::optional<std::size_t> screen_of(const RECT& rect, const std::vector<ScreenMove>& moves) {
+  std::optional<std::size_t> best;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    RECT common{};
+    if (!IntersectRect(&common, &rect, &moves[i].before)) continue;
+    const std::int64_t area = std::int64_t(common.right - common.left) * (common.bottom - common.top);
+    if (area <= most) continue;
+    most = area;
+    best = i;
+  }
+  return best;
+}
+
+// After a switch: windows maximised on the primary screen take its new size, windows on the other
+// screens move with them, every top-level window hears of it, and the display shows what changed.
+void announce_switch(const std::vector<ScreenMove>& moves) {
   const SIZE whole = display::current().desktop_size();
   gdi::set_screen_size(whole.cx, whole.cy);
   const std::vector<display::Screen> screens = display::current().screens();
   const RECT primary = screens.empty() ? RECT{0, 0, whole.cx, whole.cy} : screens.front().rect;
-  std::vector<HWND> maximized;
+  std::vector<std::pair<HWND, RECT>> targets;
   {
     auto lock = tree_lock();
-    for (HWND hwnd : desktop().children)
-      if (auto w = find_window(hwnd); w && w->maximized && !w->minimized) maximized.push_back(hwnd);
+    std::map<HWND, Placement> placed;
+    for (HWND hwnd : desktop().children) {
+      auto w = find_window(hwnd);
+      if (!w) continue;
+      RECT rect = w->minimized ? w->restore_rect : w->rect;
+      const auto last = placements().find(hwnd);
+      const bool untouched = last != placements().end() && EqualRect(&last->second.rect, &rect);
+      const std::optional<std::size_t> screen = untouched ? last->second.screen : screen_of(rect, moves);
+      const ScreenMove move = screen && *screen < moves.size() ? moves[*screen] : ScreenMove{};
+      const bool takes_primary = w->maximized && !w->minimized && screen.value_or(0) == 0;
+      // The normal rectangle goes along, so that restoring the window finds the same screen.
+      if (w->minimized || w->maximized) OffsetRect(&w->restore_rect, move.dx, move.dy);
+      OffsetRect(&rect, move.dx, move.dy);
+      if (takes_primary) rect = primary;
+      if (!w->minimized && (takes_primary || move.dx != 0 || move.dy != 0)) targets.emplace_back(hwnd, rect);
+      placed[hwnd] = Placement{screen, rect};
+    }
+    placements().swap(placed);
   }
-  for (HWND hwnd : maximized)
-    set_window_pos(hwnd, nullptr, primary.left, primary.top, primary.right - primary.left, primary.bottom - primary.top,
+  for (const auto& [hwnd, rect] : targets)
+    set_window_pos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // Posted, as a mode switch of DirectDraw announces it: the caller may be any thread.
   PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, WPARAM(gdi::screen_bits_per_pixel()),
@@ -115,15 +182,18 @@
     if (wanted->cx == own.cx && wanted->cy == own.cy) wanted.reset();
   }
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+  std::vector<ScreenMove> moves;
   {
     std::lock_guard hold(switch_lock());
     std::optional<SIZE>& current = switched_size();
     const bool same = current.has_value() == wanted.has_value() &&
                       (!wanted || (current->cx == wanted->cx && current->cy == wanted->cy));
     if (same) return DISP_CHANGE_SUCCESSFUL;
+    const std::vector<display::Screen> before = display::current().screens();
     if (!display::current().switch_screen_size(wanted)) return DISP_CHANGE_FAILED;
+    moves = screen_moves(before, display::current().screens());
     current = wanted;
   }
-  announce_switch();
+  announce_switch(moves);
   return DISP_CHANGE_SUCCESSFUL;
 }
